The GDI selection tests should show that what comes back is the object selected before the scope, not merely a new context's default. SavedDrawingState should be checked from non-default objects, and SelectedObject with one selection inside another, because helpers may select in turn.

The SavedDrawingState test sets its own text and background colours before it records the state, but it selects no objects there. So brushBefore, penBefore and fontBefore are just what a new memory context starts with: WHITE_BRUSH, BLACK_PEN and SYSTEM_FONT. A destructor that selected those stock objects, instead of the ones it had saved, would satisfy all three object checks. The brush check is weaker still. The paint in this test selects WHITE_BRUSH last, so the brush already matches even if nothing restores it.

The remedy is to select other objects before the three handles are read. With GRAY_BRUSH selected first, brushBefore is the gray brush, while the paint still ends on WHITE_BRUSH. The comparison then holds only if the saved brush really comes back. WHITE_PEN and ANSI_FIXED_FONT do the same for the pen and the font. The colours need no change, since RGB(10, 20, 30) and RGB(40, 50, 60) are not the defaults.

SelectedObject deserves the same question, and nesting asks it most directly. It keeps the handle that SelectObject returns and selects that handle again in its destructor. With GRAY_BRUSH selected by an outer owner and BLACK_BRUSH by an inner one, the end of the inner scope must give GRAY_BRUSH, and the end of the outer scope must give the brush the context started with. An owner that always went back to the default would fail at the middle check. I also check that BLACK_BRUSH is current inside the inner scope, so that the later checks cannot pass merely because no selection took place.

I use stock objects rather than created ones for these starting selections. A created brush left selected in the context would be deleted before the context, because it would be declared later, and a selected object cannot be deleted. Stock objects need no deletion, so the tests leave nothing behind and need no further owners. The owners already behave this way, so only the tests have to change.

@@ -60,6 +60,23 @@
     EXPECT_EQ(GetObjectType(dc), 0u) << "the context was not deleted";
 }
 
+// With one selection inside another, each puts back the object it found, not the default one.
+TEST(ScopedGdi, NestedSelectionsEachPutBackWhatTheyFound) {
+    const MemoryDC context(nullptr);
+    HDC dc = context.get();
+    ASSERT_NE(dc, nullptr);
+    const HGDIOBJ original = GetCurrentObject(dc, OBJ_BRUSH);
+    {
+        const SelectedObject outer(dc, GetStockObject(GRAY_BRUSH));
+        {
+            const SelectedObject inner(dc, GetStockObject(BLACK_BRUSH));
+            EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(BLACK_BRUSH));
+        }
+        EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetStockObject(GRAY_BRUSH));
+    }
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), original);
+}
+
 // Whatever a paint selects or sets, in whatever order, comes back.
 TEST(ScopedGdi, SavedDrawingStateRestoresObjectsAndColours) {
     const MemoryDC context(nullptr);
@@ -72,6 +89,10 @@
     const OwnedGdiObject<HFONT> font(CreateFontIndirectA(&description));
     SetTextColor(dc, RGB(10, 20, 30));
     SetBkColor(dc, RGB(40, 50, 60));
+    // Not a new context's defaults: its brush is WHITE_BRUSH, which the paint below selects last.
+    SelectObject(dc, GetStockObject(GRAY_BRUSH));
+    SelectObject(dc, GetStockObject(WHITE_PEN));
+    SelectObject(dc, GetStockObject(ANSI_FIXED_FONT));
     const HGDIOBJ brushBefore = GetCurrentObject(dc, OBJ_BRUSH);
     const HGDIOBJ penBefore = GetCurrentObject(dc, OBJ_PEN);
     const HGDIOBJ fontBefore = GetCurrentObject(dc, OBJ_FONT);
